The file tool tests barely check which file a call reaches. The shared call helper never passes a working folder, and the relative-path check beside it covers just one write. Please pin down that read, write and edit start a relative path at the working folder, and that an absolute path ignores that folder. Also cover paths that go through symbolic links: all three tools should reach the file the link names, leave the link and the file's mode alone, and treat a link to a missing file sensibly. A mistake here would quietly change the wrong file.

The weakness starts in the fixture. `call` hands `std::nullopt` to `execute_builtin_tool` as the working folder, so any test that goes through the helper has to use absolute paths, and its comment says so. The one relative-path check, at the end of the test that reports byte counts, bypasses the helper and builds its own JSON text. That check writes `rel/x.txt` and nothing more.

This matters because reaching the wrong file is a quiet failure. If edit joined a path to the wrong folder and a file of the same name stood there, the call would succeed and report success while changing the wrong content. A test with only one candidate file cannot catch that reliably, because the usual symptom is then a missing file and not a wrong one.

The declared rule for `resolve_tool_path` is simple: an absolute path, or any path without a working folder, is used as it is, and otherwise it is joined to the working folder. The three tools probably share that function, but a test should not rely on the sharing. Each tool is a separate entry point, so I want each of them driven with a relative path.

The smallest way to do this is an optional third parameter on `call` that defaults to `std::nullopt`. Calls that omit it pass exactly what they pass today. I considered a second helper just for relative paths, but it would repeat the JSON dump and the token for the sake of one argument. The type is `std::optional<std::string_view>`, the same as in the tool's own signature, so I include `<optional>` and `<string_view>` directly.

For the relative paths I put `x.txt` in two places, with `outer` in the temporary folder and `inner` in its `work` subfolder. Take a read of `x.txt`. Under the present helper the tool gets no working folder, so the path stays `x.txt` and is looked up from wherever the test process runs, where it probably does not exist. With `work` passed as the third argument, the expected result is the numbered line holding `inner`.

The same pair of files serves the other forms. `../x.txt` from `work` must give `outer`, and so must the absolute path of the outer file even though a working folder is supplied. An edit of the relative `x.txt` must turn the inner file into `edited` while the outer one still holds `outer`. A write to the absolute outer path then leaves the inner file at `edited`, which checks the same confusion in the opposite direction.

The existing relative write moves into this new test and keeps its substance: the target folder `rel` does not exist beforehand, the report names the resolved path with a count of 1 byte, and the stored content is `r`. It now starts at `work` instead of the top of the temporary folder. The byte-count test is left with the absolute paths it is really about. I do not assert the wording of edit's success text for a relative path, because the declaration of path resolution says nothing about reports.

Symbolic links are the other way a path can lead somewhere unexpected. The write side resolves a link at the end of a path before replacing the file, because a rename over the link itself would destroy it and leave the real file stale. The listing with `link.txt` and `target.txt`, just ahead of where the new test goes, suggests that write is already tried through one link. Read and edit deserve the same attention, and so do other shapes of link.

I use four routes to one file: an absolute link, a relative link, a link to that relative link, and a linked folder on the way. The relative link matters most, because its text `../real/target.txt` counts from the folder `links`, not from the process's folder or the working folder. The chain catches code that follows one link and stops. The linked folder is resolved by the system, and it also sends write's creation of parent folders through a path that already exists as a link.

For each route the file is reset to `first`, so one round does not depend on what the last one left. Read must show `first`, edit must turn it into `second`, and write must store `third`. I check the content through the real path, because reading it back through the link would also succeed if the link had been replaced by a plain file. The target's mode is set to 0640 before the loop and must still be 0640 after each round, which a replacement that took the link's mode or a default would break.

Leftovers need a listing of the folder where they would appear. A temporary file belongs next to the target, in `real`, while `entries` lists only the top level today. Giving it an optional subfolder lets me list `real` and `links` separately, and calls without an argument still list the top folder. After the loop I also confirm that the four links are still links, since a complete listing alone would not show that one had turned into a file.

A link whose file is missing needs different answers from different tools. An ordinary open that creates files would create what the link names, and the write side is documented to follow dangling links for that reason, so write through `links/dangling` must produce `real/later.txt` with the content `made`. Edit reads first and has nothing to read, so it must fail with the reading prefix, create no file and leave the link in place. That case belongs beside the existing check that edit does not create a missing file.

I also test `resolve_tool_path` directly with four short pairs. A relative path with `/work` gives `/work/a/b.txt`, and the other three combinations come back as they went in. The case without a working folder is awkward to drive through a tool, because it would depend on the folder of the test process or require changing it for the whole process. The direct call avoids both.

Some things I deliberately leave unasserted. The link tests do not check whether success texts show the link or its target, because nothing I rely on settles that, and a wrong guess would fail against correct behaviour. For the failed edit I check the prefix with the path that was passed, in the style of the neighbouring missing-file check, and leave the system's wording open. All of this describes how the tools should already behave, so I expect it to need no change outside the tests.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -40,16 +42,17 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
   }
-  // Sends the arguments as JSON text, so they pass through the tool's own parsing. There is no
-  // working folder here, which is why the tests pass absolute paths.
-  ToolOutcome call(const char* tool, json args) {
-    return execute_builtin_tool(tool, dump_json(args), std::nullopt, CancelToken::none());
-  }
-  // Lists the top level of the folder. The names are sorted because directory iteration has no
-  // fixed order; tests use the list to spot leftover temporary files.
-  std::vector<std::string> entries() {
+  // Sends the arguments as JSON text, so they pass through the tool's own parsing. Most tests give
+  // no working folder, which is why they pass absolute paths.
+  ToolOutcome call(const char* tool, json args,
+                   std::optional<std::string_view> work_dir = std::nullopt) {
+    return execute_builtin_tool(tool, dump_json(args), work_dir, CancelToken::none());
+  }
+  // Lists the top level of the folder, or of `sub` inside it. The names are sorted because
+  // directory iteration has no fixed order; tests use the list to spot leftover temporary files.
+  std::vector<std::string> entries(const fs::path& sub = {}) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -277,13 +280,33 @@
             "已写入 " + empty + "（0 字节）");
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
-
-  // Relative to the working folder.
-  auto rel = execute_builtin_tool("write", R"({"path":"rel/x.txt","content":"r"})", dir_.string(),
-                                  CancelToken::none());
+}
+
+TEST_F(FileToolsTest, RelativePathsStartAtTheWorkingFolder) {
+  // The same name stands in the working folder and in the one above it, so a tool that took the
+  // wrong folder would show or change the other file.
+  const std::string outer = put("x.txt", "outer");
+  const std::string inner = put("work/x.txt", "inner");
+  const std::string work = (dir_ / "work").string();
+
+  EXPECT_EQ(call("read", {{"path", "x.txt"}}, work).value(), "    1\tinner");
+  EXPECT_EQ(call("read", {{"path", "../x.txt"}}, work).value(), "    1\touter");
+  // An absolute path takes no notice of the working folder.
+  EXPECT_EQ(call("read", {{"path", outer}}, work).value(), "    1\touter");
+
+  const json change = {{"path", "x.txt"}, {"old_string", "inner"}, {"new_string", "edited"}};
+  ASSERT_TRUE(call("edit", change, work).has_value());
+  EXPECT_EQ(read_file(inner), "edited");
+  EXPECT_EQ(read_file(outer), "outer");
+
+  const std::string made = (dir_ / "work/rel/x.txt").string();
   // The report names the resolved path although the call gave a relative one.
-  EXPECT_EQ(rel.value(), "已写入 " + (dir_ / "rel/x.txt").string() + "（1 字节）");
-  EXPECT_EQ(read_file((dir_ / "rel/x.txt").string()), "r");
+  EXPECT_EQ(call("write", {{"path", "rel/x.txt"}, {"content", "r"}}, work).value(),
+            "已写入 " + made + "（1 字节）");
+  EXPECT_EQ(read_file(made), "r");
+  ASSERT_TRUE(call("write", {{"path", outer}, {"content", "new"}}, work).has_value());
+  EXPECT_EQ(read_file(outer), "new");
+  EXPECT_EQ(read_file(inner), "edited");
 }
 
 TEST_F(FileToolsTest, WriteReplacesContentKeepingModeAndLinks) {
@@ -327,6 +350,46 @@
   fs::remove(loop);
   // No temporary file is left behind.
   EXPECT_EQ(entries(), (std::vector<std::string>{"keep.sh", "link.txt", "target.txt"}));
+}
+
+TEST_F(FileToolsTest, EachToolReachesTheFileThatALinkNames) {
+  const std::string target = put("real/target.txt", "first");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_directory(dir_ / "links");
+  fs::create_symlink(target, dir_ / "links/absolute");
+  // A relative link text counts from the link's own folder, here "links".
+  fs::create_symlink("../real/target.txt", dir_ / "links/relative");
+  fs::create_symlink("relative", dir_ / "links/chain");
+  fs::create_directory_symlink("real", dir_ / "folder");
+  for (const char* name :
+       {"links/absolute", "links/relative", "links/chain", "folder/target.txt"}) {
+    put("real/target.txt", "first");
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(call("read", {{"path", path}}).value(), "    1\tfirst") << name;
+    // The content is checked by the real path: a link replaced by a plain file would still read
+    // back well by its own name.
+    const json change = {{"path", path}, {"old_string", "first"}, {"new_string", "second"}};
+    ASSERT_TRUE(call("edit", change).has_value()) << name;
+    EXPECT_EQ(read_file(target), "second") << name;
+    ASSERT_TRUE(call("write", {{"path", path}, {"content", "third"}}).has_value()) << name;
+    EXPECT_EQ(read_file(target), "third") << name;
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640)) << name;
+  }
+
+  // With the file missing, write creates it where the link points.
+  const std::string dangling = (dir_ / "links/dangling").string();
+  fs::create_symlink("../real/later.txt", dangling);
+  ASSERT_TRUE(call("write", {{"path", dangling}, {"content", "made"}}).has_value());
+  EXPECT_EQ(read_file(dir_ / "real/later.txt"), "made");
+
+  for (const char* name :
+       {"links/absolute", "links/relative", "links/chain", "links/dangling", "folder"}) {
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+  }
+  // No temporary file is left beside the files or beside the links.
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"later.txt", "target.txt"}));
+  EXPECT_EQ(entries("links"),
+            (std::vector<std::string>{"absolute", "chain", "dangling", "relative"}));
 }
 
 TEST_F(FileToolsTest, WriteReplacesAFileWithALongName) {
@@ -487,6 +550,24 @@
   EXPECT_TRUE(r.error().starts_with("读取文件失败 " + missing + ": ")) << r.error();
   // edit does not create a missing file, unlike write.
   EXPECT_FALSE(fs::exists(missing));
+
+  // Nor does it create the file through a link that names it; the link stays as it was.
+  const std::string dangling = (dir_ / "dangling.txt").string();
+  fs::create_symlink("missing.txt", dangling);
+  auto d = call("edit", {{"path", dangling}, {"old_string", "a"}, {"new_string", "b"}});
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(d.error().starts_with("读取文件失败 " + dangling + ": ")) << d.error();
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+// Only a relative path given with a working folder is joined to it; the other three combinations
+// come back as they are. None of these folders has to exist.
+TEST(ResolveToolPath, JoinsOnlyRelativePathsToAWorkingFolder) {
+  EXPECT_EQ(resolve_tool_path("a/b.txt", "/work"), "/work/a/b.txt");
+  EXPECT_EQ(resolve_tool_path("/other/b.txt", "/work"), "/other/b.txt");
+  EXPECT_EQ(resolve_tool_path("a/b.txt", std::nullopt), "a/b.txt");
+  EXPECT_EQ(resolve_tool_path("/other/b.txt", std::nullopt), "/other/b.txt");
 }
 
 // Replaces at most the given number of matches from the left; a larger number than there are
